`judge_tests` can give a sample tube the verdict "-" although the tube was never normalised. This happens when the test's Fam and Hex background means are not both positive, or when the tube has no entry in `tubes`, and the limit for the control channel is 0. A negative verdict then rests on no measurement at all, which misleads whoever reads the result. Such a tube in a Fam- or Hex-specific test should get the existing failure text, whatever the limits are. Normalised values, background labels, blank verdicts and the verdicts of normalised tubes should stay as they are.

The loop in `judge_tests` starts each tube with an array `n` of four zeros. It fills `n[0]` and `n[1]` only when `norm[0]` and `norm[1]` are both positive. A tube whose `row` lies beyond `tubes.size()` is replaced by a default `Channel_Values`, so its values are zeros as well. After that point, a 0 in `n` can mean either a channel that really measured nothing or a division that never took place.

Of the tube's values, `judged` receives only `s` and `c`, so it cannot tell these two meanings apart. For a tube that was not divided both are 0. With positive specific limits, the first two comparisons are false and the outcome depends on `c < limits.control_low`. When `control_low` is 0.5, the result is a failure, which is right, but only because the limit happens to be above 0. When `control_low` is 0, the comparison `0 < 0` is false and the function falls through to "-".

Here is an example. A Fam-specific test has limits 1.5, 3.0 and 0, a sample tube of {20000, 18000, 0, 0} and one background tube of {9000, 0, 0, 0}. The Hex mean is 0, so neither Fam nor Hex is divided and `n` stays at zeros. The sample is strong in both raw channels, yet the present lines report "-". With the new lines the same tube gives "нд" when `language` is 0 and "failure" otherwise, while its Fam and Hex lines still show the formatted 0.

The same confusion can go the other way. If a specific limit were negative, a tube that was not divided would pass `s > limits.specific_low` or even `s > limits.specific_high` and be reported as "?" or "+". That is probably a rare setting, but it has the same cause: the limits are applied to a zero that is not a reading. So the check has to come before every limit, not just before the final "-".

I therefore want the normalisation step to say whether it divided Fam and Hex. A small struct, `Normalised_Tube`, carries the four values together with a `divided` flag, and a helper, `normalised`, fills both. The flag is set in the same branch that performs the two divisions, so it cannot drift away from the condition on the means. `judged` takes the flag as its first argument and returns the failure text before it looks at any limit.

The simplest alternative is to change the control comparison to `<=`. That would turn the zero case into a failure, but it would also change tubes that were properly divided and whose control equals the limit exactly. Somebody who sets the control limit to 0 probably wants no control check, and `<=` would bring one back for every tube that reaches that comparison with a control of 0. Another option is to store NaN for a channel that was not divided. That would reach `FloatToStrF`, which writes "NAN" for it, and so it would alter the value columns.

A tube with no entry in `tubes` follows the same path. `normalised` returns early with four zeros and `divided` false. The zeros match what the default `Channel_Values` produces today, so the formatted lines and the maxima do not move; only the verdict can. The caller probably always supplies a full list, but the loop already allows for a short one, and a tube that is absent from it should not be called negative.

A tube that is present with zero readings is a different case, and I leave it to the limits. With background means of 10 and 10, a sample of {0, 10, 0, 0} gives `s` = 0 and `c` = 1. Under limits 1.5, 3.0 and 0 it is "-" before and after, because it was divided and the control did respond. The program's `table_value` also turns a cell without a number into 0, so such a cell reaches this code as an ordinary reading and is still judged by the limits.

The order of the later decisions also matters. The word from `judged` is still only a starting value: the background check follows it, and its comment says that tests which are neither Fam- nor Hex-specific get a blank. The new failure therefore does not replace a background label or that blank. Rox and Cy5 keep their separate rule, where each depends on its own mean, and they have no influence on `divided`, because `s` and `c` come only from the first two channels.

A test should pin down the example above with a control limit of 0, in both languages, and repeat it for a Hex-specific test. It should also cover a test without background tubes and a `tubes` list that is one entry short. A counter-case matters just as much: a divided tube with `c` equal to a control limit of 0 must stay "-", so that nobody later replaces the flag with a looser comparison. Checking the Fam and Hex lines in the same cases would confirm that only the verdict changes.

@@ -4,6 +4,7 @@
  * versions it knows. judge_tests walks the tests in order, and each one consumes Test_Amount
  * consecutive tubes. It averages each channel over the test's last background tubes, divides every
  * tube by those means and writes one centred line per tube for each channel and for the verdict.
+ * A sample tube whose Fam and Hex could not be divided is a failure, whatever the limits are.
  */
 #include "run/result_handover.h"
 
@@ -32,6 +33,33 @@
 double rounded(double value)
 {
     return std::nearbyint(value);
+}
+
+// One tube divided by its test's background means; a channel that was not divided holds 0.
+struct Normalised_Tube {
+    std::array<float, 4> n{};
+    bool divided = false;  // Fam and Hex were measured and divided, so the tube can be judged
+};
+
+Normalised_Tube normalised(const std::vector<Channel_Values>& tubes, size_t row,
+                           const std::array<float, 4>& norm)
+{
+    Normalised_Tube tube;
+    // A tube without measured values keeps its zeros and is not divided.
+    if (row >= tubes.size())
+        return tube;
+    const Channel_Values& v = tubes[row];
+    // Fam and Hex are normalised only when both means are positive; Rox and Cy5 each
+    // depend on their own mean.
+    if (norm[0] > 0 && norm[1] > 0) {
+        tube.n[0] = float(v[0]) / norm[0];
+        tube.n[1] = float(v[1]) / norm[1];
+        tube.divided = true;
+    }
+    for (size_t k = 2; k < 4; ++k)
+        if (norm[k] > 0)
+            tube.n[k] = float(v[k]) / norm[k];
+    return tube;
 }
 
 struct Limits {
@@ -48,16 +76,21 @@
     return {lim[0], lim[1], lim[2]};
 }
 
-QString judged(float s, float c, const Limits& limits, int language)
-{
-    // Checked in order: with limits 1.5, 3.0 and 0.5, s = 3.2 gives "+", s = 2 gives "?", s = 1
-    // with c = 0.4 gives a failure, and anything else gives "-".
+QString judged(bool divided, float s, float c, const Limits& limits, int language)
+{
+    const QString failure = language == 0 ? "нд" : "failure";
+    // The zeros of a tube that was not divided are no reading, so they are not held against the
+    // limits: a control limit of 0 would let them pass as "-".
+    if (!divided)
+        return failure;
+    // Then checked in order: with limits 1.5, 3.0 and 0.5, s = 3.2 gives "+", s = 2 gives "?",
+    // s = 1 with c = 0.4 gives a failure, and anything else gives "-".
     if (s > limits.specific_high)
         return "+";
     if (s > limits.specific_low)
         return "?";
     if (c < limits.control_low)
-        return language == 0 ? "нд" : "failure";
+        return failure;
     return "-";
 }
 
@@ -139,17 +172,8 @@
         std::array<float, 4> maxima{};
         QString* value_columns[] = {&result.Col_Fam, &result.Col_Hex, &result.Col_Rox, &result.Col_Cy5};
         for (int j = 0; j < amount; ++j) {
-            const size_t row = first + size_t(j);
-            const Channel_Values v = row < tubes.size() ? tubes[row] : Channel_Values{};
-            std::array<float, 4> n{};
-            // Fam and Hex are normalised only when both means are positive; Rox and Cy5 each
-            // depend on their own mean.
-            if (norm[0] > 0 && norm[1] > 0) {
-                n[0] = float(v[0]) / norm[0];
-                n[1] = float(v[1]) / norm[1];
-            }
-            for (size_t k = 2; k < 4; ++k)
-                n[k] = norm[k] > 0 ? float(v[k]) / norm[k] : 0.0f;
+            const Normalised_Tube tube = normalised(tubes, first + size_t(j), norm);
+            const std::array<float, 4>& n = tube.n;
             for (size_t k = 0; k < 4; ++k) {
                 maxima[k] = std::max(maxima[k], n[k]);
                 *value_columns[k] += center(FloatToStrF(n[k], 4, 3), 3 + int(k)) + "\r\n";
@@ -158,7 +182,7 @@
             const bool hex_specific = prot.Test_Code[t] == Word_Hex_Specific;
             const float s = hex_specific ? n[1] : n[0];
             const float c = hex_specific ? n[0] : n[1];
-            QString word = judged(s, c, limits, language);
+            QString word = judged(tube.divided, s, c, limits, language);
             // The unclamped Test_Background labels the test's last tubes as background; only Fam-
             // or Hex-specific tests keep a verdict, and other tests get a blank.
             if (j >= amount - prot.Test_Background[t])
